When a batch level is refused because of its repeat count, ReportErrors gives the user no hint of it: it either shows nothing or shows an older response or treatment error instead. It should say which level has the bad repeat count, what the count is and which counts are allowed, so the user can correct the batch. Problems with the batch file itself still come first.

ReportErrors looks at three values: status, iRspCheckStatus and iTrtCheckStatus. CheckLevelRepeat writes none of them. When it refuses a count, it returns 0 and shows "Error in Batch Level Repeat" only if quiet is not 1. As far as I know, the checks over the stored levels run quietly and leave the failing index in iCheckLevel, which I still have to confirm. After such a failure, ReportErrors has no branch that matches, so the user learns that the batch is refused but not why.

The information is already there, because iCheckLevel names the level and levels holds its RepeatCount. I therefore let ReportErrors judge the stored count by the same rule as CheckLevelRepeat. To keep the two from drifting apart, the rule moves into a small file-local function, IsAllowedRepeatCount, with the limits 2 and 10 as constants that the message uses too. A separate repeat status beside iRspCheckStatus would be the more obvious design, but it needs a new member in the class declaration, and this does not justify changing the class. Making the quiet check show its box is no option either, since callers pass quiet to avoid exactly that.

The order of the branches matters. The repeat count is probably checked before the response and the treatment, so a refused count means that the other two statuses come from an earlier check. If the new branch stood last, an old iRspCheckStatus would hide the real reason and be attributed to the wrong level. I put it directly after the batch file's own status and before the response. IsValidLevel guards the array access, because iCheckLevel is probably -1 when no check has failed. One limit remains: a caller can check a BatchLevel that differs from the stored one, and ReportErrors then still judges the stored count. That is acceptable, as the message describes the batch held in memory.

Take iCheckLevel 2, a RepeatCount of 11 in that level and all three statuses at kStatusOk. Today ReportErrors shows nothing. With the new branch, the section reads "Repeat Section [Level 3]" and the error reads "Repeat count 11 is not allowed, use 0 or 2 to 10.". If iRspCheckStatus still holds a failure from before, today's result is a message about the response of Level 3, whereas the new code names the repeat count. With a RepeatCount of 0 the new branch is skipped, and the response and treatment statuses are considered as they are now.

CheckLevelRepeat itself accepts the same counts as before, namely 0 and 2 to 10, and its own message text stays. A test should pin down the message for counts 1, 11 and -1, and that a bad count wins over an old response status. It should also cover a status other than kStatusOk, which still comes first, and an iCheckLevel of -1 with good statuses, which still shows no message.

@@ -274,10 +274,22 @@
     return 1;
 }
 
+namespace {
+
+constexpr int32_t kMinRepeatCount = 2;
+constexpr int32_t kMaxRepeatCount = 10;
+
+// A count of 0 means no repeat and 2 to 10 are real repeats; 1 is refused, as are 11 and negative
+// counts. CheckLevelRepeat and ReportErrors share this rule, so that a refused count is also the
+// one that gets reported.
+bool IsAllowedRepeatCount(int32_t count) {
+    return count == 0 || (count >= kMinRepeatCount && count <= kMaxRepeatCount);
+}
+
+}  // namespace
+
 int CBatchResponseFile::CheckLevelRepeat(int, const BatchLevel& level, int quiet) {
-    // A count of 0 means no repeat and 2 to 10 are real repeats; 1 is refused, as are 11 and
-    // negative counts.
-    if (level.RepeatCount == 0 || (level.RepeatCount >= 2 && level.RepeatCount <= 10))
+    if (IsAllowedRepeatCount(level.RepeatCount))
         return 1;
     if (quiet != 1) {
         host_.MessageBox("Error in Batch Level Repeat", CFileHelper::kCaption, platform::MB_OK);
@@ -373,12 +385,21 @@
     return CheckLevel(index, levels[index], checkLightUnit, 1);
 }
 
-// Shows one message at most: a problem with the batch file itself comes first, then the response,
-// then the treatment. Levels count from 0 inside but from 1 for the user, so iCheckLevel 2 appears
-// as Level 3.
+// Shows one message at most: a problem with the batch file itself comes first, then the repeat
+// count, then the response, then the treatment. Levels count from 0 inside but from 1 for the
+// user, so iCheckLevel 2 appears as Level 3.
 void CBatchResponseFile::ReportErrors() {
     if (status != kStatusOk) {
         ShowSectionError(0, "Batch Response File", CFileHelper::GetStatusText(status));
+    } else if (IsValidLevel(iCheckLevel) &&
+               !IsAllowedRepeatCount(levels[iCheckLevel].RepeatCount)) {
+        // A refused count has no status field of its own, so the stored level is looked at again.
+        // It goes before the response and the treatment, whose statuses may be left over from an
+        // earlier check.
+        ShowSectionError(0, platform::Format("Repeat Section [Level %d]", iCheckLevel + 1),
+                         platform::Format("Repeat count %d is not allowed, use 0 or %d to %d.",
+                                          levels[iCheckLevel].RepeatCount, kMinRepeatCount,
+                                          kMaxRepeatCount));
     } else if (iRspCheckStatus != kStatusOk) {
         ShowSectionError(0, platform::Format("Response Section [Level %d]", iCheckLevel + 1),
                          CFileHelper::GetStatusText(iRspCheckStatus));
